A failure raised by a timer's tick comes back at every tick, so the path that declines to offer it again must cost next to nothing. Today the bug offer tests only count the windows shown. A repeated failure that switched the always-on-top timer or painted the message window without showing it would pass unnoticed. Please have the tests pin that a tick whose failure was already offered makes no window or launcher calls, including over many ticks and under an open message, and that each message shown in those cases is painted once.

The costly case in the bug offer is not the offer itself but the failure that is not offered. A user's own action fails as often as the user tries it, which is rare. A timer's tick that fails does so at every interval for the rest of the run, so the path that recognises the tag and declines to offer it is the one that runs again and again. This file is where that path is described, so its cost belongs here too.

At present the loop over the steps checks one thing after each report: that messages.shown grew by one when the step is offered and stayed the same when it is not. That pins what the user sees. It says nothing about what the program did to arrive there, although the fake windows log every acting call in ui.calls and the fake launcher logs every target it was asked to open.

The fourth step shows the gap. It reports ActionAlwaysOnTopOn in a tick for the second time. Three offers came before it, so before is 3, and the present assertion asks for 3 again. If the declining path first took the main bar off always-on-top, painted something and then returned, shown.size() would still be 3 and the test would pass. That work would then be repeated at every tick, possibly with a visible flicker of the bar.

With the new checks the same step starts from empty logs. A stray SetTimerOnTopEnabled(false) would leave one entry in ui.calls, and the comparison with an empty QStringList would fail under the trace that names the tag and the tick. For an offered step I expect exactly one paint, because each message window is painted once when it comes up. The test of the replies already expects a single ThemeApplyOnMessage(0) in its list of calls.

I considered measuring time instead, since this is about cost, and rejected it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls is exact and repeatable, and it names the work that matters here: switching the timer, lowering the bar, painting a window and opening a target.

The expectation of no calls rests on how the interface to the windows is described. Taking the bar off always-on-top happens while a message is up, and painting applies to the message window on top. A report that shows no message therefore has no reason for either call. I have not read the body of MessageBug for this, so it is still worth checking that it decides on the tag before it touches anything, but the contract probably allows nothing else.

The set BugTagsOffered deserves a check in the same loop, because it is what makes the declining path cheap. It should grow only when a tick's failure is offered. Over the steps its size goes 0, 0, 1, 1, 2, 2 and then stays at 2. The first two values follow from the existing expectations: ActionListAddNew is offered twice to the user and is still offered at its first tick, so the user's offers cannot have been recorded.

I also want two more steps at the end of the table. After both tags have been offered again through the user's own action, a tick that fails with either tag must still be declined. Without these steps, a change that made a user's offer reset the record would go unseen, and the ticking failure would start coming back after every manual attempt.

A single repeat is not the real situation, so a separate test lets one timer fire once with an answer queued and then sixty more times. At an interval of 1000 milliseconds those sixty ticks stand for a minute of running. The logs are cleared after the first tick, so everything in them belongs to the repeats, and they must stay empty. The set must still hold one tag, which shows that the record does not grow with the number of ticks.

The other case is a tick under an open message, where the window on top belongs to somebody else. The test opens the user's offer, fails a tick while it is up, and expects two paints by then: one for the offer below and one for the offer on top of it. Ten further ticks must make no calls and must leave the window below as the one on top. I compare messages.shown only after the whole exchange, because the moment at which the recorder stores its entry is not something this test should depend on.

The painter that fails inside the message window is the case where the cost could multiply, since each paint reports a failure and each offer paints again. The present test expects two windows but not how often the painter ran. With two messages shown the log must hold two entries of ThemeApplyOnMessage(0). After that I clear the logs and ask for the same message once more: the painter fails again, nothing new is offered, the third window is the message itself, and the painter has run once.

For that second round I check the count of windows and the count of paints, but not the key. The painter's report overwrites MessageKey, and what a declined report leaves in it is not settled by anything this test already establishes. One queued answer is enough to tell the windows apart: if the offer came up again, there would be a second modal window with no answer left, and the test would fail on it.

Three small helpers in the fixture keep this readable: one empties both logs, one counts the paints and one expects both logs to be empty. The test of the replies already empties the same two logs by hand, so it can use the first helper. The test of the mail that cannot open gains the paint count as well, because showing nothing more should also mean painting nothing more. No existing expectation is loosened, and the opening comment of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The offer to mail a bug report: its display, Yes mailing the tag, No, a mail that cannot open,
-// and which failures are offered every time and which once.
+// which failures are offered every time and which once, and that a failure coming back at every
+// tick costs no window work once it was offered.
 
 #include "tests/core/messages/message_test_fixture.h"
 
@@ -14,6 +15,19 @@
     EXPECT_EQ(p.message.MessageInputMode, "");
     EXPECT_EQ(p.message.MessageBugPending, 0);
     EXPECT_EQ(p.message.Window(), nullptr);
+  }
+  // Empties the logs of the windows and the launcher, so what follows is counted alone.
+  void ClearCalls() {
+    fake.launcher.calls.clear();
+    ui.calls.clear();
+  }
+  // How often the message window was painted since the logs were emptied.
+  int MessagePaints() const {
+    return static_cast<int>(ui.calls.count(QStringLiteral("ThemeApplyOnMessage(0)")));
+  }
+  void ExpectNoCalls() {
+    EXPECT_EQ(ui.calls, QStringList());
+    EXPECT_TRUE(fake.launcher.calls.empty());
   }
 };
 
@@ -52,8 +66,7 @@
       {MessageReply::Close, {}},
   };
   for (const Case &c : cases) {
-    fake.launcher.calls.clear();
-    ui.calls.clear();
+    ClearCalls();
     messages.Answer(c.reply);
     ReportBug("Pexolar:Bug:ControlDataGet");
 
@@ -71,6 +84,7 @@
   ReportBug("Pexolar:Bug:ActionListAddNew");
 
   EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(MessagePaints(), 1);
   EXPECT_EQ(p.message.MessageKey, "ProgramStartError:Pexolar:Bug:ActionContactTolva");
   ExpectStateCleared();
   EXPECT_TRUE(ui.timerOnTopEnabled);
@@ -94,10 +108,15 @@
       // offered in a tick, still offered when the user's own action fails the same way
       {"Pexolar:Bug:ActionAlwaysOnTopOn", false, true},
       {"Pexolar:Bug:ActionListAddNew", false, true},
+      // and the user's offers do not bring the ticks' offers back
+      {"Pexolar:Bug:ActionAlwaysOnTopOn", true, false},
+      {"Pexolar:Bug:ActionListAddNew", true, false},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(std::string(s.tag) + (s.inTick ? " in a tick" : " by the user"));
     const std::size_t before = messages.shown.size();
+    const auto tagsBefore = p.message.BugTagsOffered.size();
+    ClearCalls();
     if (s.offered)
       messages.Answer(MessageReply::Cancel);
     if (s.inTick)
@@ -105,7 +124,46 @@
     else
       ReportBug(s.tag);
     ASSERT_EQ(messages.shown.size(), before + (s.offered ? 1 : 0));
+    EXPECT_EQ(MessagePaints(), s.offered ? 1 : 0);
+    if (!s.offered)
+      ExpectNoCalls();
+    EXPECT_EQ(p.message.BugTagsOffered.size(), tagsBefore + (s.inTick && s.offered ? 1 : 0));
   }
+}
+
+TEST_F(BugOffer, ATickThatKeepsFailingMakesNoCallsAfterItsFirstOffer) {
+  tk::Timer tick;
+  tick.setInterval(1000);
+  tick.Tick = [this] { ReportBug("Pexolar:Bug:ActionAlwaysOnTopOn"); };
+  messages.Answer(MessageReply::Cancel);
+  tick.Fire();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(MessagePaints(), 1);
+
+  ClearCalls();
+  for (int i = 0; i < 60; ++i)
+    tick.Fire();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ExpectNoCalls();
+  EXPECT_EQ(p.message.BugTagsOffered.size(), 1);
+}
+
+TEST_F(BugOffer, ATickFailingUnderAMessageIsOfferedOnceAndThenMakesNoCalls) {
+  messages.Answer({MessageReply::Cancel, {}, [&](frmMessage &below) {
+                     ReportBugInTick("Pexolar:Bug:ActionAlwaysOnTopOn");
+                     EXPECT_EQ(MessagePaints(), 2); // the message below and the offer on top
+
+                     ClearCalls();
+                     for (int i = 0; i < 10; ++i)
+                       ReportBugInTick("Pexolar:Bug:ActionAlwaysOnTopOn");
+                     ExpectNoCalls();
+                     EXPECT_EQ(p.message.Window(), &below);
+                   }});
+  messages.Answer(MessageReply::Cancel); // the offer for the tick's failure
+  ReportBug("Pexolar:Bug:ActionListAddNew");
+
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(p.message.BugTagsOffered.size(), 1);
 }
 
 TEST_F(BugOffer, AFailingOfferWindowIsOfferedOnceAndTheMessageStillShows) {
@@ -124,6 +182,15 @@
   EXPECT_EQ(messages.shown[1].key, "MessageDriveNotReady");
   EXPECT_EQ(messages.shown[1].text, "The Drive you are trying to select is not ready.");
   EXPECT_EQ(p.message.MessageKey, "");
+  EXPECT_EQ(MessagePaints(), 2); // once for each window, however often the painter fails
+
+  // The next message meets the same failure: it is painted once and nothing is offered.
+  ClearCalls();
+  messages.Answer(MessageReply::OK);
+  p.message.MessageKey = "MessageDriveNotReady";
+  MessageProcess(p);
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_EQ(MessagePaints(), 1);
 }
 
 } // namespace
